Several tests in the file suite judge a committed or rolled-back database by its length, a few raw bytes or one row, often while the engine that wrote it is still open. A file of the right length with a wrong allocation map or a damaged row would pass them. After the first insert, a refused second writer, freed end blocks, a rollback and a failed growth, the closed file should be opened afresh, pass the engine's whole-file check and hold exactly the expected rows. Files whose rows grow, shrink and are deleted need the same coverage.

These tests look at the file from outside, and they mostly stop at its size. After the big row is deleted and the transaction commits, the check is that the file is three blocks of 2048 bytes long. After the failed growth is rolled back and checkpointed, the check is the same number. Neither asks what is inside those three blocks.

That leaves a real gap, because length and content can go wrong separately. If the commit cut the file correctly but the allocation map went on giving blocks to table 2, the file would still be 6144 bytes long and the test would pass. The same holds if the top row's block survived with damaged contents. The length says that blocks are gone, but not that what remains is consistent.

A second weakness is who does the looking. In both of those tests the engine that wrote the file is still open when the last check runs, and no other engine reads the result. The rollback test is better, since it closes the database and reads the big row through a new engine. Even there only table 2 is looked at, and only through FindFirst, so a stray second row or a lost top row goes unnoticed.

The engine already offers the tool I need. VerifyFile compares the maps with the blocks' record lists, reports each fault through a callback, returns the number of faults and fills per-table counts of blocks and rows. I combine it with a walk over the rows by FindFirst and FindNext, because a consistent file can still hold the wrong data. The check and the walk answer different questions, and both are cheap on files this small.

I put this into one helper, ExpectFileHolds, which takes the path and the wanted rows by table. It opens the file with its own cTestDb, so nothing can come from the writer's cache. The alternative is to call VerifyFile on the engine each test already has, which saves an open but trusts the very memory that I want to rule out. Repeating the open, read and compare lines in each test would work too, but the tests would soon differ in what they check.

The wanted rows are a map from table number to a list of strings, and the helper goes through every table id from DB_TABLE_MIN to DB_TABLE_MAX. A table missing from the map is therefore expected to be empty, instead of being skipped. For such a table I also expect zero blocks. That is right for these files: the existing three-block checks already leave room only for the header, the map and one data block, so empty tables own nothing there.

The order of rows needs care. FindNext goes in file order, and that order depends on where the engine finds space, which is not something these tests should fix. I sort both lists before comparing them. The walk must end with DB_NOTFOUND, so an error halfway through cannot pass for the end of the table. I compare the lists with EXPECT_TRUE, because printing several thousand bytes of noise on a failure helps nobody; the table number is enough to start from.

The writer has to close the file before the helper runs. The helper opens with network mode 0, and a second engine is refused while the first still holds the file, as the test for two writers shows. So each caller closes its engine first. Close also writes out blocks that are committed but not yet checkpointed, so the new test needs no checkpoint of its own.

For the freed end blocks, take the concrete values. Under the present lines the result is accepted once the size is 3 × 2048 = 6144. Under the new lines the reopened file must also report no faults, one row "top" in table 1, and zero rows and zero blocks in table 2. The failed growth ends with the same expectation, which is the point of that test: the rows inserted before the database was full must leave nothing behind.

After the first insert, the present checks read raw bytes, such as 0x8001 at offset 4096. I keep them, since they pin the format, and then ask a new engine for the row "0123456789". I also ask another new engine for a key. The test has already taken keys 1 and 2, so the next one must be 3; a result of 1 would mean that the counter was not read back and that keys could be handed out twice. The transaction is rolled back afterwards because nothing in it is worth keeping.

The test for two writers ends as soon as the second engine is refused with "in use". It does not show that the refusal leaves the first engine unharmed, and a failed open that disturbed the first engine's file would be a nasty fault. I let the first engine create table 2, insert "first" and commit after the refusal, and then check the closed file. This uses only calls that the engine documents for a normal write transaction.

The rollback test can then hand its reopening lines over to the helper. It loses nothing, because the helper still opens the file, starts a read and compares the whole big row. It gains the fault check, the count of rows in table 2 and the check that "top" is still in table 1. The read through the original engine before the close stays as it is.

None of these tests mixes rows that grow, shrink and disappear, so I add one that does. It makes 40 rows with lengths of i · 397 mod 5000, plus 1, alternating between tables 2 and 3. A third of them are updated to 5001 minus their length, and another third are deleted straight after insertion. Row 1 grows from 398 to 4603 bytes, row 25 shrinks from 4926 to 75, and row 2, with 795 bytes, goes away. That leaves 27 of the 40 rows, some longer than two blocks.

A second transaction in that test deletes a row of table 2 and inserts "lost" into table 3, and is then rolled back. The reopened file must hold the 27 rows and "top", so both a deletion that leaks through and a leftover insertion show up. Insert makes the new row current, which lets Update and Delete act on it without a search. The engine itself needs no change for any of this; the checks rest on behaviour that its interface already promises.

@@ -3,10 +3,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "DbTestUtil.h"
 #include "db/Format.h"
 
 using namespace dbformat;
+
+namespace {
+// The rows a file is meant to hold, by table; a table not listed holds none.
+using cTableRows = std::map<int, std::vector<std::string>>;
+
+// Reads the file at p with an engine of its own, so that nothing comes from
+// the cache of the engine that wrote it (which must have closed the file):
+// the whole-file check finds no fault, and every table holds just the wanted
+// rows, in any order.
+void ExpectFileHolds(const std::string& p, cTableRows want) {
+  cTestDb db;
+  ASSERT_EQ(DB_OK, db.Open(p.c_str(), 0)) << db.LastError();
+  ASSERT_EQ(DB_OK, db.BeginRead()) << db.LastError();
+  std::string faults;
+  cDbFileStats st;
+  EXPECT_EQ(0, db.VerifyFile([&faults](const std::string& s) { faults += s + "\n"; }, &st))
+      << faults;
+  for (int t = DB_TABLE_MIN; t <= DB_TABLE_MAX; ++t) {
+    std::vector<std::string>& rows = want[t];
+    EXPECT_EQ((long)rows.size(), st.tables[t].rows) << "table " << t;
+    if (rows.empty()) {
+      // A block still marked for a table without rows would be lost space.
+      EXPECT_EQ(0, st.tables[t].blocks) << "table " << t;
+      continue;
+    }
+    std::vector<std::string> found;
+    int rc = db.FindFirst(t);
+    for (; rc == DB_OK; rc = db.FindNext(t)) found.push_back(FetchRow(db, t));
+    // Any other code means that the walk broke off before the last row.
+    EXPECT_EQ(DB_NOTFOUND, rc) << "table " << t << ": " << db.LastError();
+    // File order depends on where the engine found space, so it is not compared.
+    std::sort(rows.begin(), rows.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(rows == found) << "table " << t << ": the rows differ";
+  }
+  EXPECT_EQ(DB_OK, db.EndRead());
+  db.Close();
+}
+}  // namespace
 
 TEST_F(cDbTest, CreateWritesHeaderOnly) {
   cTestDb db;
@@ -93,6 +135,14 @@
   // The 16-bit size at 2048 + 6 is the length PackData gives for the ten bytes, plus 5, plus 2.
   EXPECT_EQ(packed + 5 + 2, GetU16(&f[2048 + 6]));
   EXPECT_EQ(0x8001, GetU16(&f[4096]));
+  db.Close();
+  ExpectFileHolds(path, {{2, {"0123456789"}}});
+  // The key counter is read back from the header: keys 1 and 2 are not handed out again.
+  cTestDb again;
+  ASSERT_EQ(DB_OK, again.Open(path.c_str(), 0)) << again.LastError();
+  ASSERT_EQ(DB_OK, again.Begin());
+  EXPECT_EQ(3, again.GenerateKey(2));
+  again.RollBack();
 }
 
 TEST_F(cDbTest, OpenRefusesBadFiles) {
@@ -142,6 +192,14 @@
   // Engine a still holds the file from Create, so Open of the same path by a second engine fails.
   EXPECT_EQ(DB_ERROR, b.Open(path.c_str(), 0));
   EXPECT_NE(std::string::npos, b.LastError().find("in use"));
+  // The refusal does not disturb engine a: it still commits, and the row is in the file once a has
+  // closed it.
+  ASSERT_EQ(DB_OK, a.Begin());
+  ASSERT_EQ(DB_OK, a.CreateTable(2));
+  ASSERT_EQ(DB_OK, a.Insert(2, "first", 5));
+  ASSERT_EQ(DB_OK, a.Commit());
+  a.Close();
+  ExpectFileHolds(path, {{2, {"first"}}});
 }
 
 namespace {
@@ -174,6 +232,9 @@
   // Only at commit are the freed blocks at the end cut off the file.
   ASSERT_EQ(DB_OK, db.Commit());
   EXPECT_EQ(3u * 2048, FileBytes().size());  // the top row's block remains
+  // The maps agree with the cut: table 2 has neither rows nor blocks left.
+  db.Close();
+  ExpectFileHolds(path, {{1, {"top"}}});
 }
 
 // Freed blocks at the end that only the journal held yet: the file is
@@ -194,12 +255,42 @@
   ASSERT_EQ(DB_OK, db.EndRead());
   // After a close and reopen, the row still reads back whole from the file itself.
   db.Close();
-  cTestDb again;
-  ASSERT_EQ(DB_OK, again.Open(path.c_str(), 0));
-  ASSERT_EQ(DB_OK, again.BeginRead());
-  ASSERT_EQ(DB_OK, again.FindFirst(2));
-  EXPECT_EQ(big, FetchRow(again, 2));
-  ASSERT_EQ(DB_OK, again.EndRead());
+  ExpectFileHolds(path, {{1, {"top"}}, {2, {big}}});
+}
+
+// Rows that grow, shrink and go away, in two tables at once: a later engine
+// reads the committed rows and nothing else.
+TEST_F(cDbTest, ChangedRowsReadTheSameFromAReopenedFile) {
+  cTestDb db;
+  MakeDb(db, path);
+  cTableRows want = {{1, {"top"}}};
+  ASSERT_EQ(DB_OK, db.Begin());
+  for (int i = 0; i < 40; ++i) {
+    const int table = i % 2 ? 2 : 3;
+    // Lengths from 1 to 4926 bytes: from a part of one block to more than two.
+    const int len = i * 397 % 5000 + 1;
+    std::string row = Noise((size_t)len, (unsigned)i);
+    ASSERT_EQ(DB_OK, db.Insert(table, row.data(), (int)row.size())) << db.LastError();
+    // Insert made the row current, so Update and Delete act on it.
+    if (i % 3 == 1) {
+      // Short rows become long and long rows short.
+      row = Noise((size_t)(5001 - len), (unsigned)(100 + i));
+      ASSERT_EQ(DB_OK, db.Update(table, row.data(), (int)row.size())) << db.LastError();
+    } else if (i % 3 == 2) {
+      ASSERT_EQ(DB_OK, db.Delete(table)) << db.LastError();
+      continue;
+    }
+    want[table].push_back(row);
+  }
+  ASSERT_EQ(DB_OK, db.Commit());
+  // Neither the deletion nor the new row of a rolled-back transaction may reach the file.
+  ASSERT_EQ(DB_OK, db.Begin());
+  ASSERT_EQ(DB_OK, db.FindFirst(2));
+  ASSERT_EQ(DB_OK, db.Delete(2));
+  ASSERT_EQ(DB_OK, db.Insert(3, "lost", 4));
+  ASSERT_EQ(DB_OK, db.RollBack());
+  db.Close();
+  ExpectFileHolds(path, want);
 }
 
 TEST_F(cDbTest, AllocSpaceLimits) {
@@ -235,6 +326,9 @@
   // The blocks allocated in the rolled-back transaction are not kept, and the file is back to
   // three blocks.
   EXPECT_EQ(3u * 2048, FileBytes().size());
+  // None of the rows inserted before the error is left, and the top row is intact.
+  db.Close();
+  ExpectFileHolds(path, {{1, {"top"}}});
 }
 
 TEST_F(cDbTest, CachedBlocksAboveTheDirectRangeAreFound) {
